Notice a lock file that was deleted or replaced while the program has it open. Today, if someone cleans up or restores the folder while we hold a lock there, further locks in that folder are still taken on the old file. Processes that start later use the new one, so two workstations can both believe they have locked the same table. When we lock another file in such a folder, the locks we already hold should carry over to the present lock file. If that cannot be done, the attempt should not report success.

The registry comment states the design: each lock file is opened once per process, because closing any descriptor of it drops every fcntl lock the process has on it. That rule is sound, but it makes the descriptor long-lived. As long as one byte is held, every further lock in the folder goes through the same `entry.fd`, and `TryLock` calls `SetLock(entry.fd, m_offset, F_WRLCK)` without asking whether that descriptor still belongs to the file the path names.

An fcntl lock belongs to the inode, not to the name. If the lock file is deleted or replaced, our descriptor stays valid and `SetLock` keeps succeeding on it, but a process that opens the path afterwards gets a different inode. Neither side sees the other's locks. The class never removes the file itself, yet nothing stops a cleanup script or a restored backup from doing so.

Take process A holding CUSTOMER.DBF when the lock file is deleted. Process B starts, gets a new lock file and locks ORDERS.DBF there. Now A tries ORDERS.DBF. Under the present lines `count` is 0, `SetLock` on the old inode succeeds, and A gets `Locked` although B holds the same byte. Under the new lines A takes the byte on the old inode, sees that the path names another file, opens that one and fails on B's byte with EAGAIN or EACCES, so the answer is `Busy`. A's lock on CUSTOMER.DBF remains on the old file meanwhile.

Once B releases ORDERS.DBF, A's next try locks both bytes in the new file, closes the old descriptor and returns `Locked`. From then on B also gets `Busy` for CUSTOMER.DBF, which it could have taken before. So the move repairs the older lock as well as serving the new request.

To detect the situation I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. A link count of zero would be simpler, but it misses a lock file that was renamed away and still exists under another name. ENOENT from `stat` means the file is gone, and ESTALE from `fstat` means an NFS server no longer knows it. Any other failure tells us nothing about replacement, so I treat the file as current and keep the lock.

The check has to come after the byte is locked, not before. If it came first, the file could be replaced between the check and the lock, and the result would again be a lock nobody else sees. Locking first also covers a lock file that disappears just after it is opened for the first time. After a move the check runs again, because the new file could have been replaced too. I bound this at three moves and then answer `Busy`, since something is replacing the file continually and a later try is the sensible response.

The order within a move matters because of the close rule. The new file is opened, all bytes in `entry.held` are locked in it, and only then is the old descriptor closed. If any byte cannot be locked, closing the new descriptor drops whatever was taken there, and the old locks are untouched. Closing the old file first would be shorter, but a failure would then lose locks that other `FileLock` objects believe they hold. `TryLock` has already put the wanted offset into `entry.held` with a count of 0, so the same loop takes it along with the others.

One trap remains. If the file is moved away and put back between the check and the open, both descriptors refer to one inode, and closing the old one drops the locks just taken through the new one. I therefore run `LockAll` once more after the close. For two different files it changes nothing, because a process may set a lock it already has.

Errors need more care than the present expression gives them. It maps EAGAIN and EACCES to `Busy`, which is right for `fcntl`, but EACCES from opening a file means missing permission. If the replacement cannot be opened or created, I return `NoLockFile` directly and apply the errno mapping only to failed locks. Callers will notice this: where the old descriptor used to give `Locked`, they can now get `NoLockFile` or `Busy`. The settings code goes ahead on anything but `Busy`, and the dispensing workspace retries while it sees `Busy`, so both answers already have a meaning there.

`Busy` can also come from a byte other than the requested one, when another process has meanwhile locked something we hold on the old file. I accept that: the alternative is to grant a lock that excludes nobody, and the attempt can succeed once the other side releases. When the request fails, the byte taken on the old file is unlocked again, so nothing stays locked without a count. A nested lock, with `count` above 0, skips the check and is granted as before, because it adds no new claim on the folder.

The check relies on inode numbers staying stable while a file is open. Local file systems guarantee that, and NFS normally does too, but SMB mounts that invent their own numbers still have to be checked. Attribute caching on a network mount can probably also delay the moment when a replacement is noticed. The price is one `fstat` and one `stat` for each first lock of a byte, which is small next to the lock request itself.

A test should hold one lock, delete the lock file, have a child process lock a second name, and expect `Busy` for that name in the parent. After the child exits, the parent should get `Locked`, and a new child should get `Busy` for both names. A second case should replace the lock file with a directory while a lock is held and expect `NoLockFile` for another name. The existing nesting behaviour should stay pinned with the lock file deleted between the outer and the inner lock.

@@ -14,11 +14,15 @@
 namespace {
 
 // fcntl locks belong to the process and a close of any descriptor of the lock file drops
-// all of them, so each lock file is opened once and its locks are counted here.
+// all of them, so each lock file is opened once and its locks are counted here. An entry
+// whose file was deleted or replaced moves to the new file when its next byte is locked.
 struct OpenLockFile {
     int fd = -1;
     QHash<qint64, int> held;  // byte -> nesting count
 };
+
+// How often one try follows a lock file that is replaced again and again.
+constexpr int kMaxMoves = 3;
 
 std::mutex& RegistryMutex()
 {
@@ -59,6 +63,19 @@
     return fd;
 }
 
+// Whether the path still names the file open as fd. Locks of a file that was deleted or
+// replaced stay valid, but no process that opens the path later can see them.
+bool IsCurrent(int fd, const QString& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno != ESTALE;
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool SetLock(int fd, qint64 offset, short type)
 {
     struct flock fl {};
@@ -74,6 +91,58 @@
     }
 }
 
+bool LockAll(int fd, const QHash<qint64, int>& held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!SetLock(fd, it.key(), F_WRLCK))
+            return false;
+    }
+    return true;
+}
+
+// The state for the errno of a failed SetLock.
+FileLock::State StateOf(int error)
+{
+    // ENOLCK: a mount without a lock service; nothing else can be done there.
+    return error == EAGAIN || error == EACCES ? FileLock::State::Busy
+                                              : FileLock::State::NoLockFile;
+}
+
+// Takes all bytes of the entry in the file that the path names now. The old file is
+// closed last, so that a failure leaves the locks held there as they were.
+FileLock::State MoveToCurrent(OpenLockFile& entry, const QString& path)
+{
+    const int fd = OpenShared(path);
+    if (fd < 0)
+        return FileLock::State::NoLockFile;
+    if (!LockAll(fd, entry.held)) {
+        const FileLock::State state = StateOf(errno);
+        ::close(fd);
+        return state;
+    }
+    ::close(entry.fd);
+    entry.fd = fd;
+    // If both were one file after all, the close has dropped the locks just taken.
+    LockAll(fd, entry.held);
+    return FileLock::State::Locked;
+}
+
+// Locks a byte that is already listed in entry.held, in the file that the path names. The
+// check follows the lock: before it, the file could still be replaced in between.
+FileLock::State LockCurrent(OpenLockFile& entry, const QString& path, qint64 offset)
+{
+    if (!SetLock(entry.fd, offset, F_WRLCK))
+        return StateOf(errno);
+    FileLock::State state = FileLock::State::Locked;
+    for (int moves = 0; moves < kMaxMoves && state == FileLock::State::Locked; ++moves) {
+        if (IsCurrent(entry.fd, path))
+            return state;
+        state = MoveToCurrent(entry, path);
+    }
+    SetLock(entry.fd, offset, F_UNLCK);
+    return state == FileLock::State::Locked ? FileLock::State::Busy : state;
+}
+
 }  // namespace
 
 QString FileLock::LockFilePath(const QString& folder)
@@ -111,15 +180,15 @@
         }
     }
     int& count = entry.held[m_offset];
-    if (count == 0 && !SetLock(entry.fd, m_offset, F_WRLCK)) {
-        const int error = errno;
+    const State state =
+        count > 0 ? State::Locked : LockCurrent(entry, m_lockFile, m_offset);
+    if (state != State::Locked) {
         entry.held.remove(m_offset);
         if (entry.held.isEmpty()) {
             ::close(entry.fd);
             Registry().remove(m_lockFile);
         }
-        // ENOLCK: a mount without a lock service; nothing else can be done there.
-        return error == EAGAIN || error == EACCES ? State::Busy : State::NoLockFile;
+        return state;
     }
     ++count;
     m_held = true;
